The main window's menus are only partly usable from the keyboard. A few captions, such as "&Help" and "E&xit", carry a mnemonic, while most of the Bulgarian ones, including those taken from the report kinds, have none, so a user must use the arrow keys or the mouse to reach them. Please give the menu bar, its menus and the list popup a mnemonic on each entry that lacks one, with no letter repeated within a menu while its caption still has a free letter. Existing mnemonics, wording, order, shortcuts and the toolbar stay as they are.

The captions fall into two groups today. "&Help", "&About..." and "E&xit" have an ampersand, so Qt underlines a letter and accepts it from the keyboard. "Помощ", "Образец 1", "Фишове по e-mail" and "Настройки за e-mail" have none, so once their menu is open no letter selects them. The code passes each caption to addAction unchanged, so whoever types a caption decides whether its entry has a mnemonic, and most captions were typed without one.

The simplest fix would be to type an ampersand into each literal. I decide against it for two reasons. Some captions are not literals here at all: the report entries get theirs from reportCaption, and I should not alter that table for the sake of a menu, because the same text may well be used elsewhere. The second reason is upkeep. A hand-picked letter is only right relative to the other entries of the same menu, so adding one entry means checking all the others again.

So I choose the letters once a menu is complete. A file-local function, giveMnemonics, takes the finished menu, reads its actions() and works in two passes. The first pass collects the mnemonics that are already written. The second pass goes through the entries without one, in menu order, and gives each a letter that is still free. The separate first pass matters: otherwise an unmarked entry near the top could take a letter that a marked entry further down already uses.

I let Qt decide what counts as a mnemonic. QKeySequence::mnemonic returns the Alt combination for a caption, or an empty sequence when there is none, and it upper-cases the letter and treats a doubled ampersand as a literal one. Comparing those sequences means that "с" and "С" count as the same key without any case handling of mine. It also covers platforms where Qt switches mnemonics off: every sequence is then empty, every candidate is rejected, and the captions stay as they were.

The choice of letter needs some care, because the first free letter from the left can be a poor one. In these captions short words such as "на", "за" and "по" are frequent, and underlining a preposition tells the user little. letterRank therefore grades a position: 0 for the start of a word of three or more characters, 1 for the start of a shorter word, and 2 for a letter inside a word. markFreeLetter tries all positions of rank 0 before those of rank 1, and those before rank 2.

The "Изход за НОИ" menu shows the result well. Its four captions have no ampersand now, so QKeySequence::mnemonic gives an empty sequence for each, and no letter selects any of them. Under the new code "Образец 1" becomes "&Образец 1" and takes О. "Образец 1 със запис в базата данни" finds О taken and becomes "Образец 1 &със запис в базата данни", with С. The correction entry takes К from "Корекция". "Образец 6 нов" finds О taken and becomes "Образец 6 &нов", with Н.

The Help menu is the mixed case. "&About..." already holds A, so the first pass records Alt+A and the second pass leaves that text alone. "Помощ" has no mnemonic and becomes "&Помощ". Its F1 shortcut is a separate property of the action, and setText does not touch it.

The menu bar needs the same treatment as the menus. Its top-level titles are actions of the QMenuBar, and the bare entries that sit on it without a menu are actions too, so one call with bar covers both. That call has to come after the Help menu is added, because only then are all the titles known and the F and H of the marked titles reserved. Changing the text of a menu's own action changes the menu's title, so no separate path for titles is needed.

For the drop-down menus I place the call directly after the last entry of each one. A loop over the bar's actions at the end would also reach them, but the list popup is not on the bar and would need its own call anyway. The constructor builds one menu after another, and a call that closes each block fits that. Calling it for the File menu keeps the rule uniform, so that a later entry typed there without an ampersand gets a letter as well.

The toolbar stays out. Cut, Copy and Paste are separate actions that exist only there, and a tool button shows its action's caption with the ampersand stripped, so a mnemonic would have no visible effect. The toolbar's delete has its own action, distinct from the popup's "Изтриване", so marking the popup does not alter it. I note the reason in the comment beside those three actions.

One edge case is a caption whose letters are all taken. markFreeLetter then returns the caption unchanged, and the entry has no mnemonic. I prefer that to a repeated letter, because with a duplicate the key no longer goes straight to one entry. Separators have empty text, so the loops in markFreeLetter find nothing in them and the text stays empty.

Callers should not notice. The main window reaches the entries through action, actions and setEnabled with a Command, never by caption, and giveMnemonics neither creates nor reorders actions, so the lists and the enabled states are as before. What does change is text(), which now contains an ampersand for more entries. Any code that compares text() with a plain caption would have to strip it first. I know of none, but a search for such comparisons is still worthwhile.

Another point has to be checked in the running window. Mnemonics on the menu bar act across the whole window with Alt, so a form button or label with the same letter would make the key ambiguous. The main window has save, cancel and new buttons, and their captions probably need a look. Inside an open menu or the popup this cannot happen, because letters are matched only against that menu's own entries.

A test should build the window, go through the bar, each of its menus and the popup, and require that every entry other than a separator has a non-empty QKeySequence::mnemonic, with no sequence occurring twice in the same container. It should skip platforms where Qt disables mnemonics. It is also worth pinning that "&About..." keeps its text exactly, and that "Образец 1" and "Образец 6 нов" get О and Н. The last check guards the preference for word beginnings, which the uniqueness check alone would miss.

@@ -5,6 +5,10 @@
  * enables and wires all of them together. The toolbar reuses the File menu's change-database, save
  * and month-closing actions rather than creating new ones, so those share one enabled state with
  * their menu entries.
+ *
+ * Once a menu is complete, giveMnemonics underlines a letter in each caption that was typed without
+ * one, so that the menus can be worked from the keyboard. A caption that brings its own '&' keeps
+ * it, and its letter is not given to another entry of the same menu.
  */
 #include "app/MainMenus.h"
 
@@ -14,8 +18,68 @@
 #include <QMenuBar>
 #include <QString>
 #include <QToolBar>
+#include <QWidget>
 
 namespace plavex::app {
+
+namespace {
+
+// How well the letter at `pos` serves as a mnemonic, the lowest being the best: 0 begins a word,
+// 1 begins a word as short as "на" or "за", which says little about the entry, and 2 stands inside
+// a word.
+constexpr int worstLetterRank = 2;
+
+int letterRank(const QString &caption, qsizetype pos)
+{
+    if (pos > 0 && caption.at(pos - 1).isLetterOrNumber())
+        return worstLetterRank;
+    qsizetype end = pos;
+    while (end < caption.size() && caption.at(end).isLetterOrNumber())
+        ++end;
+    return end - pos > 2 ? 0 : 1;
+}
+
+// The caption with '&' before its best letter that is not in `taken`, which then holds that letter
+// too. A caption with no free letter comes back as it is: no mnemonic is better than one that two
+// entries share.
+QString markFreeLetter(const QString &caption, QList<QKeySequence> &taken)
+{
+    for (int rank = 0; rank <= worstLetterRank; ++rank) {
+        for (qsizetype pos = 0; pos < caption.size(); ++pos) {
+            if (!caption.at(pos).isLetter() || letterRank(caption, pos) != rank)
+                continue;
+            QString marked = caption;
+            marked.insert(pos, QLatin1Char('&'));
+            // Empty where the platform has no mnemonics; the caption then stays unmarked.
+            const QKeySequence key = QKeySequence::mnemonic(marked);
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            return marked;
+        }
+    }
+    return caption;
+}
+
+// Gives a mnemonic to each entry of a finished menu or menu bar that has none. The letters typed
+// into the captions are collected first, so that an entry above cannot take the letter of a marked
+// one below it.
+void giveMnemonics(const QWidget *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    QList<QKeySequence> taken;
+    for (const QAction *entry : entries) {
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (!key.isEmpty())
+            taken.append(key);
+    }
+    for (QAction *entry : entries) {
+        if (QKeySequence::mnemonic(entry->text()).isEmpty())
+            entry->setText(markFreeLetter(entry->text(), taken));
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow &window)
 {
@@ -31,6 +95,7 @@
     add(file, C::SaveAs, QStringLiteral("Save &As..."));
     file->addSeparator();
     add(file, C::Exit, QStringLiteral("E&xit"));
+    giveMnemonics(file);
 
     // A bare action on the menu bar with no menu under it; the popup's "Търсене" joins it under
     // the same command.
@@ -46,6 +111,8 @@
     sheets->addSeparator();
     add(sheets, C::PayFile, QStringLiteral("Файл за превод на заплатите (SEPA)"));
     add(sheets, C::MailPayslips, QStringLiteral("Фишове по e-mail"));
+    // The report captions are marked here, in the menu only; the report kind table stays as it is.
+    giveMnemonics(sheets);
 
     keep(C::Recapitulation, bar->addAction(reportCaption(C::Recapitulation)));
 
@@ -60,12 +127,14 @@
     add(parameters, C::Activities, QStringLiteral("НКИД"));
     add(parameters, C::MinimumIncomeTable, QStringLiteral("Минимален осиг. доход по прил 1 на НОИ"));
     add(parameters, C::Rates, QStringLiteral("проценти социални и здравни вноски"));
+    giveMnemonics(parameters);
 
     QMenu *noi = bar->addMenu(QStringLiteral("Изход за НОИ"));
     add(noi, C::Declaration1, QStringLiteral("Образец 1"));
     add(noi, C::Declaration1Stored, QStringLiteral("Образец 1 със запис в базата данни"));
     add(noi, C::Declaration1Correction, QStringLiteral("Корекция на данни за декларация по образец 1"));
     add(noi, C::Declaration6, QStringLiteral("Образец 6 нов"));
+    giveMnemonics(noi);
 
     service_ = bar->addMenu(QStringLiteral("Служебни настройки"));
     add(service_, C::Users, QStringLiteral("Включване на система с потребители"));
@@ -89,10 +158,16 @@
     add(service_, C::AnnualTax, reportCaption(C::AnnualTax));
     add(service_, C::ReplaceNomenclatures, QStringLiteral("Подмяна на служебните номенклатури"));
     add(service_, C::MailSettings, QStringLiteral("Настройки за e-mail"));
+    giveMnemonics(service_);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     add(help, C::About, QStringLiteral("&About..."));
     add(help, C::Help, QStringLiteral("Помощ"), QKeySequence(Qt::Key_F1));
+    giveMnemonics(help);
+
+    // The bar's own titles and bare actions, now that the last of them is in place. These letters
+    // work with Alt from anywhere in the window.
+    giveMnemonics(bar);
 
     // Toolbar: change database, save, then the editing actions on the
     // focused field and the delete of a dismissed employee. The month
@@ -104,7 +179,8 @@
     tools->addAction(changeDb);
     tools->addAction(save);
     tools->addSeparator();
-    // Cut, Copy and Paste exist only on the toolbar, one entry each.
+    // Cut, Copy and Paste exist only on the toolbar, one entry each. They are given no mnemonic: a
+    // tool button shows its action's caption without one.
     keep(C::Cut, tools->addAction(QStringLiteral("Изрежи")));
     keep(C::Copy, tools->addAction(QStringLiteral("Копирай")));
     keep(C::Paste, tools->addAction(QStringLiteral("Постави")));
@@ -122,6 +198,7 @@
     add(listPopup_, C::AddStandardItems, QStringLiteral("Добавяне на стандартните пера"));
     listPopup_->addSeparator();
     add(listPopup_, C::ExportList, QStringLiteral("Експорт…"));
+    giveMnemonics(listPopup_);
 }
 
 // at checks the index; each Command below Count has a slot, starting as an empty list.
